The tests for --limit mostly show that a limit stops a reader once it is exceeded. They hardly show that a limit which is not exceeded leaves a command alone, so one that fires too early in convert, stat, diff or events could pass unnoticed. The nesting depth is tried with check only, and so are settings that are refused as misuse. Please cover both sides of the depth, literal, table and amplification limits in all five reading commands, refusal of bad settings in those commands, and none for each known limit. Existing checks must stay as strict.

The heart of these tests is expectForAll. It runs check, convert, stat and diff in a loop, then runs events separately, and expects status 1 and a given message from each. That is a good check of refusal, but there is no counterpart for a document that stays within its limit. If convert or stat applied a limit one step too early while check applied it correctly, nothing in expectForAll would notice, because it is only ever given documents that are to be refused.

The second gap is the nesting depth. AreNamedInEntities sets maximum-depth=2 and expects a refusal, but it does so with check alone and inside an external entity. I want the same limit to go through the five commands on a plain document. The existing large documents do not help there, since the XML one has just the element a with text in it. I therefore need a third document whose elements nest three deep.

I write that document in the fixture's constructor and not in a single test, because expectForAll compares files() with a fixed list of names. The alternative is to record the names before the commands and compare them afterwards, but that would accept a file that an earlier step had already left behind. With deep.xml always present, the list simply has three names and remains as strict as it is today. The comments that speak of two documents and of both files have to change with it.

The list of commands is needed in three situations: refusal, no effect, and misuse. So I take it out of expectForAll into commandsFor, which also appends the options after the file names as the present code does. Since events is then an ordinary entry, its special case shrinks to one condition: its standard output is not compared, because it prints the events that come before the failure. For the other four commands, status, standard output and standard error are all still compared.

I also move the comparison of files() into the loop. At present it runs once, after all five commands, so an out.fi left by convert is reported without saying which command left it. Inside the loop, the SCOPED_TRACE with the command's name covers that failure as well. This makes the check sharper and costs only a directory listing per command.

For documents within their limits, the obvious approach is to expect status 0 and fixed output from each command. I know that output for check, which prints the file name and "well-formed", but the text of stat and events is not something these tests should fix. I also do not want to assume how convert treats the document type declaration of entities.xml. Comparing each command with the same command without any limit avoids both problems, and it states exactly what I mean: a limit that is not exceeded makes no difference.

The comparison covers the result and the names of the files, so a convert that silently wrote no copy under a limit would be caught. It does not compare the content of out.fi. The copy is removed after each run, so the second convert starts from the same directory as the first. To keep the comparison from being satisfied by two equal failures of check, expectNoEffect also demands the full well-formed result from check under the limit.

Take deep.xml, which is "<a><b><c/></b><b/></a>". With maximum-depth=2, the element c is the third level and begins at column 7, so the expected message starts with "deep.xml:1:7: Elements nested deeper than 2". With maximum-depth=1, b is refused at column 4. With maximum-depth=3, all commands must behave as they do without a limit. The second b also makes sure that siblings are not counted as levels. The column convention follows from AreNamedInEntities, where c stands at column 4 of "<b><c/></b>" and the message says 1:4.

The amplification limits come in pairs, and both halves need a case. The text of 200 octets in tables.fi is delivered once directly and a thousand times by reference, which makes 200,200 octets from a document of about 1,200. A factor of 200 is therefore enough even with a threshold of 0, while a factor of 10 is harmless only as long as the threshold is not reached. A threshold of 1M is never reached, so the document passes. A threshold of 100K is reached, so the document must still be refused, but at a later place than with a threshold of 0. I compare the message after the place and require the whole message to differ, since I do not want to pin an octet that depends on the exact moment of counting.

For the entity limits I do the same with entities.xml. Its thousand references bring 100,000 octets out of roughly 3,000 octets of text, which is a factor of about 33. A factor of 100 with a threshold of 1 should therefore pass, and so should a factor of 2 with a threshold of 1M. For tables, I use 1M and not a tight number, because how the reader counts its table entries is its own business.

In the values, 0.5K already shows a fraction, but M appears only in a value that passes, so nothing shows its exact size. The value 0.0009765625M is exactly 1024 octets, and the refusal message has to say so. Below that, the rule that the last setting counts is tested only with none after 1. An implementation that kept the larger of the two values would pass that. The opposite order, none and then 199, must refuse tables.fi at octet 10.

Every known limit should accept none, yet AreNoneWhereThatIsAskedFor tries it on three of the amplification limits only. I pass each of the eight names with none, alone and together, against both large documents. This is also the first time that maximum-coalesced-octets is set at all here. I do not pin a refusal for it, because its message and the exact text it measures would be guesswork, so accepting the setting is as far as I go.

Misuse needs the same breadth. A value that is not a number and a misspelled name should give status 2 and a single message from each command, including diff, which names its file twice but has only one command line. I use missing.xml so that the test also shows the setting being judged before the file is opened. This relies on the commands sharing their option handling, which is probably so, given that expectForAll already passes --limit to all five.

Two smaller cases complete the picture. AreThoseOfAReader shows an XML text ignoring a table limit, and I add the reverse, entity limits on a Fast Infoset document, as well as one run over both files where only the second breaks the literal limit. I place the failing file last, so the test makes no claim about whether check goes on after a failure. For the writer, a table limit of 1M or none must give the same octets as the default, with A0 for the repeated text, which separates having a limit from having no room.

@@ -1,11 +1,16 @@
 /*
- * Checks the limits that the tool's readers take through --limit. Two large documents are written
- * for each test: an XML text whose entity grows a thousandfold, and a Fast Infoset document with a
- * thousand references to one 200-octet text. Each limit must stop every command that reads a
- * document, with the same message, status 1 and no file left behind. The tests also cover how
+ * Checks the limits that the tool's readers take through --limit. Three documents are written for
+ * each test: an XML text whose entity grows a thousandfold, a Fast Infoset document with a
+ * thousand references to one 200-octet text, and a small XML text whose elements nest three deep.
+ * A limit that is exceeded must stop every command that reads a document, with the same message,
+ * status 1 and no file left behind. A limit that is not exceeded must leave the outcome of the
+ * commands as it is without the limit. The tests also cover how
  * values are written (K, M, G, fractions and none), how unknown names and bad values are refused
  * with status 2, and how a limit that the chosen reader lacks is handled.
  */
+#include <filesystem>
+#include <utility>
+
 #include "TypedDocuments.h"
 #include "Workplace.h"
 
@@ -14,9 +19,10 @@
 /// Documents that ask much of their reader.
 class Limits : public Workplace {
  protected:
-  // Every test starts with both files in the workplace, and expectForAll checks that no others
-  // appear.
+  // Every test starts with these three files in the workplace, and expectForAll checks that no
+  // others appear.
   Limits() {
+    writeFile("deep.xml", deep());
     writeFile("entities.xml", entities());
     writeFile("tables.fi", tables());
   }
@@ -40,30 +46,62 @@
     return octets("E0 00 00 01 00 3C 00 'a'") + content + octets("FF");
   }
 
-  /// Runs every command that reads one document.
+  /// Three levels of elements, and a sibling that adds none.
+  static std::string deep() { return "<a><b><c/></b><b/></a>"; }
+
+  /// Every command that reads one document, with the options added.
+  static std::vector<ToolProcess::Arguments> commandsFor(const std::string& file,
+                                                         const ToolProcess::Arguments& options) {
+    std::vector<ToolProcess::Arguments> commands = {{"check", file},
+                                                    {"convert", file, "out.fi"},
+                                                    {"stat", file},
+                                                    {"diff", file, file},
+                                                    {"events", file}};
+    // The options go after the file names, so they are taken wherever they stand.
+    for (ToolProcess::Arguments& command : commands) {
+      command.insert(command.end(), options.begin(), options.end());
+    }
+    return commands;
+  }
+
+  /// Runs every command that reads one document, and expects each to be refused.
   void expectForAll(const ToolProcess::Arguments& options, const std::string& file,
                     const std::string& message) {
-    // The four commands whose whole outcome is known: nothing on standard output, the message on
-    // standard error, and status 1.
-    for (const ToolProcess::Arguments& command : std::vector<ToolProcess::Arguments>{
-             {"check", file}, {"convert", file, "out.fi"}, {"stat", file}, {"diff", file, file}}) {
+    for (const ToolProcess::Arguments& command : commandsFor(file, options)) {
       SCOPED_TRACE(command[0]);
-      // The options go after the file names, so they are taken wherever they stand.
-      ToolProcess::Arguments arguments = command;
-      arguments.insert(arguments.end(), options.begin(), options.end());
+      const Result result = run(command);
+      EXPECT_EQ(result.status, 1);
       // diff reads the same file twice, so it reports the same failure twice.
       const bool isTwice = command[0] == "diff";
-      EXPECT_EQ(run(arguments), (Result{1, "", message + (isTwice ? message : "")}));
+      EXPECT_EQ(result.err, message + (isTwice ? message : ""));
+      // events prints the events that come before the failure. The others print nothing.
+      if (command[0] != "events") {
+        EXPECT_EQ(result.out, "");
+      }
+      // No command may leave a copy behind, not even convert with its out.fi.
+      EXPECT_EQ(files(), (Names{"deep.xml", "entities.xml", "tables.fi"}));
     }
-    // events prints the events that come before the failure, so only its status and standard error
-    // are compared.
-    ToolProcess::Arguments arguments = {"events", file};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Result result = run(arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, message);
-    // No command may leave a copy behind, not even convert with its out.fi.
-    EXPECT_EQ(files(), (Names{"entities.xml", "tables.fi"}));
+  }
+
+  /// Runs every command that reads one document, with the options and without them, and expects no
+  /// difference.
+  void expectNoEffect(const ToolProcess::Arguments& options, const std::string& file) {
+    // The result, and the files that are there afterwards. The copy is removed, so that every run
+    // begins with the same files.
+    const auto outcomeOf = [&](const ToolProcess::Arguments& command) {
+      const Result result = run(command);
+      const Names names = files();
+      std::filesystem::remove(path("out.fi"));
+      return std::pair(result, names);
+    };
+    const std::vector<ToolProcess::Arguments> limited = commandsFor(file, options);
+    const std::vector<ToolProcess::Arguments> unlimited = commandsFor(file, {});
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+      SCOPED_TRACE(limited[i][0]);
+      EXPECT_EQ(outcomeOf(limited[i]), outcomeOf(unlimited[i]));
+    }
+    // Two equal failures would not do.
+    EXPECT_EQ(run(limited[0]), (Result{0, file + ": well-formed\n", ""}));
   }
 };
 
@@ -86,6 +124,9 @@
             (Result{1, "",
                     "in.xml:1:4: Elements nested deeper than 2 (see --limit maximum-depth) (in the "
                     "entity e, \"e.ent\")\n"}));
+  // Three levels are allowed where the limit is three.
+  EXPECT_EQ(run({"check", "--entities", "--limit", "maximum-depth=3", "in.xml"}),
+            (Result{0, "in.xml: well-formed\n", ""}));
 }
 
 TEST_F(Limits, AreSetInEveryCommandAndNamedWhereTheyEndTheWork) {
@@ -124,6 +165,42 @@
   expectForAll({"--limit", "maximum-table-octets=700"}, "tables.fi",
                "tables.fi: octet 210: Tables larger than 700 octets (see --limit "
                "maximum-table-octets)\n");
+  // The place is the start of the first element that is too deep: "c" for 2, and "b" for 1.
+  expectForAll({"--limit", "maximum-depth=2"}, "deep.xml",
+               "deep.xml:1:7: Elements nested deeper than 2 (see --limit maximum-depth)\n");
+  expectForAll({"--limit", "maximum-depth=1"}, "deep.xml",
+               "deep.xml:1:4: Elements nested deeper than 1 (see --limit maximum-depth)\n");
+  // The text is delivered 1001 times, which makes 200,200 octets. So a threshold of 100K is
+  // exceeded as well, but later than a threshold of 0.
+  const Result late = run({"check", "--limit", "amplification-factor=10", "--limit",
+                           "amplification-threshold=100K", "tables.fi"});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.err.substr(late.err.find(": M")), tables.err.substr(tables.err.find(": M")));
+  EXPECT_NE(late.err, tables.err);
+  expectForAll({"--limit", "amplification-factor=10", "--limit", "amplification-threshold=100K"},
+               "tables.fi", late.err);
+}
+
+// The other side of the limits above: what stays within them is read as if they were not there.
+TEST_F(Limits, DoNothingUntilTheyAreExceeded) {
+  // These limits are exactly what the documents need.
+  expectNoEffect({"--limit", "maximum-depth=1"}, "entities.xml");
+  expectNoEffect({"--limit", "maximum-depth=3"}, "deep.xml");
+  expectNoEffect({"--limit", "maximum-literal-octets=200"}, "tables.fi");
+  // One text of 200 octets and one name are far less than this.
+  expectNoEffect({"--limit", "maximum-table-octets=1M"}, "tables.fi");
+  // About 1,200 octets bring 200,200: a factor below 200, and fewer octets than 1M.
+  expectNoEffect({"--limit", "amplification-factor=200", "--limit", "amplification-threshold=0"},
+                 "tables.fi");
+  expectNoEffect({"--limit", "amplification-factor=10", "--limit", "amplification-threshold=1M"},
+                 "tables.fi");
+  // About 3,000 octets bring 100,000 more: a factor below 100, and fewer octets than 1M.
+  expectNoEffect({"--limit", "entity-amplification-factor=100", "--limit",
+                  "entity-amplification-threshold=1"},
+                 "entities.xml");
+  expectNoEffect({"--limit", "entity-amplification-factor=2", "--limit",
+                  "entity-amplification-threshold=1M"},
+                 "entities.xml");
 }
 
 TEST_F(Limits, HaveValuesWithUnits) {
@@ -152,7 +229,14 @@
   EXPECT_EQ(check("1K"), refused("1024"));
   // A fraction of a unit is taken: 0.5K gives 512.
   EXPECT_EQ(check("0.5K"), refused("512"));
-  // The last one counts.
+  // M stands for 1024 times 1024, so this is 1024 octets again.
+  EXPECT_EQ(check("0.0009765625M"), refused("1024"));
+  // The last one counts, whether it is the smaller or the larger.
+  EXPECT_EQ(run({"check", "--limit", "maximum-literal-octets=none", "--limit",
+                 "maximum-literal-octets=199", "tables.fi"}),
+            (Result{1, "",
+                    "tables.fi: octet 10: Literal longer than 199 octets (see --limit "
+                    "maximum-literal-octets)\n"}));
   EXPECT_EQ(run({"check", "--limit", "maximum-literal-octets=1", "--limit",
                  "maximum-literal-octets=none", "tables.fi"}),
             (Result{0, "tables.fi: well-formed\n", ""}));
@@ -181,6 +265,19 @@
        {"entity-amplification-factor=none", "entity-amplification-threshold=none"}) {
     EXPECT_EQ(run({"check", "--limit", limit, "-"}, nested), (Result{0, "-: well-formed\n", ""}));
   }
+  // Each of the eight limits can be none, alone and together with the others.
+  const Result good = {0, "entities.xml: well-formed\ntables.fi: well-formed\n", ""};
+  ToolProcess::Arguments together = {"check", "entities.xml", "tables.fi"};
+  for (const std::string name :
+       {"entity-amplification-factor", "entity-amplification-threshold", "maximum-depth",
+        "amplification-factor", "amplification-threshold", "maximum-table-octets",
+        "maximum-literal-octets", "maximum-coalesced-octets"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run({"check", "--limit", name + "=none", "entities.xml", "tables.fi"}), good);
+    together.push_back("--limit");
+    together.push_back(name + "=none");
+  }
+  EXPECT_EQ(run(together), good);
 }
 
 TEST_F(Limits, AreLimitsThatThereAre) {
@@ -225,11 +322,36 @@
               "be at least 1\n"}));
 }
 
+// No command opens a document with a setting that it does not understand: missing.xml is not
+// mentioned, and diff complains once.
+TEST_F(Limits, AreRefusedByEveryCommandWhenMisused) {
+  const auto expectMisuse = [&](const std::string& setting, const std::string& reason) {
+    for (const ToolProcess::Arguments& command : commandsFor("missing.xml", {"--limit", setting})) {
+      SCOPED_TRACE(command[0]);
+      EXPECT_EQ(run(command),
+                (Result{2, "", "tavrin: --limit " + setting + ": " + reason + "\n"}));
+    }
+  };
+  expectMisuse("maximum-table-octets=x", "the value is not a number or none");
+  expectMisuse("Maximum-table-octet=1",
+               "there is no such limit (did you mean \"maximum-table-octets\"?)");
+  EXPECT_EQ(files(), (Names{"deep.xml", "entities.xml", "tables.fi"}));
+}
+
 // A reader that was not chosen by name need not have them.
 TEST_F(Limits, AreThoseOfAReader) {
   // The XML text is read by a reader without table limits, and the setting has no effect on it.
   EXPECT_EQ(run({"check", "--limit", "maximum-table-octets=64", "entities.xml"}),
             (Result{0, "entities.xml: well-formed\n", ""}));
+  // Nor do the limits of entities have an effect on a document that cannot have any.
+  EXPECT_EQ(run({"check", "--limit", "entity-amplification-factor=2", "--limit",
+                 "entity-amplification-threshold=1", "tables.fi"}),
+            (Result{0, "tables.fi: well-formed\n", ""}));
+  // In one run over both, the limit ends only the document whose reader has it.
+  EXPECT_EQ(run({"check", "--limit", "maximum-literal-octets=199", "entities.xml", "tables.fi"}),
+            (Result{1, "entities.xml: well-formed\n",
+                    "tables.fi: octet 10: Literal longer than 199 octets (see --limit "
+                    "maximum-literal-octets)\n"}));
   // Once FI is named with --from, a limit that this reader lacks is refused as an unknown
   // property, with status 2.
   EXPECT_EQ(
@@ -246,6 +368,13 @@
   // With the default table limit, the second "text" becomes a one-octet reference to the first.
   EXPECT_EQ(run({"convert", "--to", "X891", "-"}, document),
             (Result{0, octets("E0 00 00 01 00 3C 00 'a' 92 01 'text' 3C 00 'b' F0 A0 FF"), ""}));
+  // A limit that leaves enough room gives the same copy.
+  for (const std::string value : {"1M", "none"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(run({"convert", "--limit", "maximum-table-octets=" + value, "--to", "X891", "-"},
+                  document),
+              (Result{0, octets("E0 00 00 01 00 3C 00 'a' 92 01 'text' 3C 00 'b' F0 A0 FF"), ""}));
+  }
   // With no room in the tables, the writer writes the second "text" out in full again, and the
   // first chunk starts with 82 instead of 92.
   EXPECT_EQ(run({"convert", "--limit", "maximum-table-octets=0", "--to", "X891", "-"}, document),
